Encoded-word decoding is most expensive on large headers: hundreds of encoded words in one text, or one word with a very long Base64 or quoted-printable body. The tests written here do not exercise such input, so a speed-up of that path could break it unnoticed. Please cover both shapes, including results cut to half their length, and check the decoded bytes and the charset hint.

The cost of DecodeHeaderWords grows with the number of words it has to find and with the length of the encoded text it has to convert. That makes it the natural target for a faster search or bulk copying. The short Decode overload already accepts input of any size, because it passes text.size() + 100 as the capacity. What is missing is large input with a known result, so I want that in place before anyone tunes the decoder.

I do not put a time limit into the test. A wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to the decoder. Exact results on large input are deterministic, and they catch the mistakes that a faster loop tends to introduce: a wrong resume position after a word, a lost blank, or a run that is cut in the wrong place. The inputs are regular, so a small Repeat helper can build both the input and its expected text from one unit. This keeps the cases readable, and the existing Case struct can hold them.

Four shapes seem enough. The first alternates ISO-8859-1 quoted-printable words with UTF-8 Base64 words. The second is a single long Base64 word, and the third is a single long quoted-printable word followed by plain text. The fourth is a long series of UTF-8 words with one ISO-8859-1 word at the end. With 501 repetitions, the second input carries "Zm9v" 501 times and must give "foo" 501 times, which is 1503 bytes. Today nothing next to TextEndsAtItsNul asks for that result; the new test compares all of it in hexadecimal.

Each case also runs with an area that holds only half of the result. The header documents that a short area cuts the result to capacity - 1 bytes, so a capacity of cut + 1 must give exactly the first cut bytes. The odd repetition count is deliberate. For the Base64 word, cut is 751, which is one byte into a decoded group of three. For the long quoted-printable word, cut is 503, which falls between the two bytes of a UTF-8 character. A decoder that only writes whole groups would fail there.

The hint matters in the cut run as well. An obvious shortcut is to stop as soon as the area is full, but the header defines the hint by the last encoded word whose charset is recognised. In the fourth case the result is 1003 bytes long and cut is 501, so the ISO-8859-1 word lies far beyond the cut and the hint must still be Latin1. Stopping early would probably return Utf8 instead. The failure trace shows only the first 40 characters of the input, which is enough to tell the four cases apart without printing thousands of bytes.

@@ -33,6 +33,15 @@
 }
 
 Decoded Decode(const std::string& text) { return Decode(text, text.size() + 100); }
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
 
 struct Case {
   std::string input;
@@ -87,6 +96,31 @@
   }
 }
 
+// The costly inputs: many words in one text, and a long encoded text in one word. A faster search
+// or copy must give the same bytes, and must still read every charset when the area is full.
+TEST(DecodeHeaderWordsTest, LongHeaders) {
+  constexpr size_t kCount = 501;  // odd, so that half a result ends inside a decoded group
+  const Case cases[] = {
+      {Repeat("=?iso-8859-1?Q?=E9?= =?utf-8?B?w6k=?= ", kCount), Repeat("\xe9 \xc3\xa9 ", kCount),
+       CharsetHint::Utf8},
+      {"=?utf-8?B?" + Repeat("Zm9v", kCount) + "?=", Repeat("foo", kCount), CharsetHint::Utf8},
+      {"=?utf-8?Q?" + Repeat("=C3=A9", kCount) + "?= end", Repeat("\xc3\xa9", kCount) + " end",
+       CharsetHint::Utf8},
+      {Repeat("=?utf-8?Q?x?= ", kCount) + "=?iso-8859-1?Q?=E9?=", Repeat("x ", kCount) + "\xe9",
+       CharsetHint::Latin1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 40));
+    const Decoded whole = Decode(c.input);
+    EXPECT_EQ(ToHex(whole.text), ToHex(c.text));
+    EXPECT_EQ(whole.hint, c.hint);
+    const size_t cut = c.text.size() / 2;
+    const Decoded half = Decode(c.input, cut + 1);
+    EXPECT_EQ(ToHex(half.text), ToHex(c.text.substr(0, cut)));
+    EXPECT_EQ(half.hint, c.hint);
+  }
+}
+
 TEST(DecodeHeaderWordsTest, TextEndsAtItsNul) {
   EXPECT_EQ(Decode(std::string("ab\0=?utf-8?Q?x?=", 16)).text, "ab");
 }
